While "Search files" walks a large folder tree, the page gives no sign of progress. The current-file line still holds whatever an earlier action left there, and the bar stands at zero on the earlier action's range, so a long search looks hung.

During the walk, the line should say how many files this search has found, how many folders it has entered and which folder it is in, shortened to fit. The bar should show a busy state, since no end is known yet. When the walk ends, the line should be blank until a file is added. Results and their order must not change.

A search has two phases. SearchFilesThreadProc first calls SearchFolder, which walks the picked tree and collects paths, and then it sets the bar's range to the number of paths found. Only the second phase has a known length. The first phase can take much longer on a large or slow tree, and it is the one that tells the user nothing.

In the present code the worker calls EnterBusyState(true) and SetProgressPos(0), and then goes straight into the walk. SearchFolder notifies the search observer, lists a folder and pushes a level, but it never touches a control. The current-file line therefore probably still holds the last file of an earlier action, which is worse than an empty line because it names something unrelated to this search.

The bar has a similar problem. Suppose an earlier action ended with the range 0 to 5. SetProgressPos(0) moves the bar to 0 of 5, and it stays there for the whole walk, because the new range is set only after SearchFolder returns. That looks like a measured position, but it means nothing.

For the bar, Qt already has the right state: a QProgressBar whose minimum and maximum are both 0 draws itself as a busy indicator. SetProgressRange(0) produces exactly that, so the worker can call it before SetProgressPos(0), with no new helper. The order is safe, since SetProgressPos clamps to the bar's current limits and 0 is valid in a range from 0 to 0. When the walk is over, the existing call that sets the range from the found files makes the bar a measured one again, starting from 0 as it does now.

For the line, I want two counts and the folder. The file count alone is not enough, because a tree without matches would show 0 throughout and look as stuck as before. The number of folders entered keeps growing as long as the walk goes deeper or sideways. The folder's path tells the user where a slow search is spending its time.

The file count has to come from m_arrFoundFiles and not from m_nFoundFiles. The latter is a running total over all searches on the page, so a second search would start its line at the first search's total. The worker already measures the insertion phase by the size of m_arrFoundFiles, so the line and the bar will speak of the same files.

Setting the label for every entry would be far too expensive, because each change is a blocking call onto the user-interface thread. I therefore put the display in a small class, WalkDisplay, which shows the first folder at once and after that makes at most one update per 100 ms. Ten updates a second are enough to see movement. It also skips an update when neither count nor the folder has changed, so a huge folder of unrelated files does not cause identical repaints. The price is that a folder entered just after an update may not be named until the next one, which I accept.

The class lives in the unnamed namespace and takes the QLabel directly. A nested class of the page would have to be declared in the page's header, which has no need to know about this. Because UiCall is a protected member of the page, the class uses platform::callOnUiThread, the function UiCall itself forwards to. I include its header and QFontMetrics explicitly.

The walk keeps its own stack of levels, and a level currently stores only its entries and the next index. That is not enough for an honest line: after a subfolder is finished, the walk returns to the parent's remaining entries, and the line should name the parent again. So each level also remembers its folder. The loop passes level.folder to the display before it takes the next entry, at a point where the reference to the level is still valid and no push has happened yet.

Take a picked folder /data holding a.dotx, sub and z.dotx, with b.dotx inside sub, and assume that more than 100 ms pass between the steps. Today the line does not change during this walk. With the new lines it begins with "0 file(s) found, 1 folder(s) visited: /data". On entering sub it reads "1 file(s) found, 2 folder(s) visited: /data/sub", and when the walk comes back for z.dotx it reads "2 file(s) found, 2 folder(s) visited: /data". On a tree this small that really takes a few milliseconds, only the first text would appear.

Deep folders have long paths, and a label simply clips what does not fit, which would hide the end of the path, the part that changes most. I put the counts first and elide the path in its middle to the width that the counts leave. The font metrics are read inside the call on the user-interface thread, because they belong to the widget. The path is appended to the finished counts text and not substituted through arg, so a percent sign in a folder name is harmless.

When the walk ends, the line must not keep naming a folder, because whatever follows concerns files. SearchFolder clears it after the try block, so this happens after a normal end, after Stop and after the out-of-memory exit alike. If no file is added afterwards, the line stays empty. That is a visible difference from today, where the old text survives, and it is the better result.

Stop behaves as before. The running flag is tested at the top of the loop before the display is told anything, so once the flag is down the levels are popped without further updates. The display's blocking call runs while the user-interface thread keeps processing events, and the page never makes that thread wait for the worker without doing so, so the new calls follow the same rule as the ones around the walk. The observer is still called once per folder and before the listing, with the picked folder first.

A test can use SetSearchObserver to look at the page as the walk enters the picked folder: the line should name that folder with 0 files and 1 folder, and the bar's minimum and maximum should both be 0. A second search on the same page should again start its line at 0 files. A search of a tree without matches should leave the line empty, and a search with matches should still give the same found files in the same order. Later texts depend on the 100 ms interval, so a test should pin them only where the observer holds the walk long enough.

@@ -2,17 +2,21 @@
 // then appends the new paths to the end of the page's list in order, with
 // progress, a notice for a file that does not exist and a notice with "Do not
 // show again" for a file that is listed already, and polls the page's running
-// flag so that Stop ends the action. They change the page's controls only
-// through blocking calls onto the user-interface thread.
+// flag so that Stop ends the action. While a search still walks its folders,
+// the current-file line tells how far the walk has come and the bar shows that
+// the page is busy. The workers change the page's controls only through
+// blocking calls onto the user-interface thread.
 #include "pages/AddMultipleFilesDlg.h"
 
 #include "platform/File.h"
 #include "platform/Folders.h"
 #include "platform/qt/FileDialogs.h"
 #include "platform/qt/ReportList.h"
+#include "platform/qt/UiThread.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
@@ -84,6 +88,67 @@
     QSet<QString> m_keys;
 };
 
+// The current-file line while a search walks its folders. %1: the files this
+// search has found so far, %2: the folders it has entered so far; the path of
+// the folder the walk is in follows.
+constexpr char kWalkLineText[] = "%1 file(s) found, %2 folder(s) visited: ";
+
+// Shows on the current-file line how far a walk has come. The first folder
+// shows at once, then the line changes at most once every kIntervalMs, and
+// only when it has something new to say: each change is a blocking call onto
+// the user-interface thread and a repaint, which would cost more than the walk
+// itself if every entry made one. Used on the worker thread.
+class WalkDisplay {
+public:
+    explicit WalkDisplay(QLabel* line) : m_line(line) {}
+
+    // The walk enters `folder` and is about to list it; `found` files so far.
+    void enter(const fs::path& folder, qsizetype found) {
+        ++m_folders;
+        update(folder, found);
+    }
+
+    // The walk goes on with the entries of `folder`; `found` files so far.
+    void update(const fs::path& folder, qsizetype found) {
+        if (m_sinceShown.isValid() && !m_sinceShown.hasExpired(kIntervalMs))
+            return;
+        if (found == m_shownFound && m_folders == m_shownFolders && folder == m_shownFolder)
+            return;
+        const QString counts = QString::fromLatin1(kWalkLineText).arg(found).arg(m_folders);
+        const QString path = fromPath(folder);
+        platform::callOnUiThread(
+            [this, &counts, &path] { m_line->setText(counts + fitted(path, counts)); });
+        m_shownFolder = folder;
+        m_shownFound = found;
+        m_shownFolders = m_folders;
+        m_sinceShown.start();
+    }
+
+    // The walk has ended: the line no longer names a folder.
+    void clear() {
+        platform::callOnUiThread([this] { m_line->clear(); });
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 100;
+
+    // `path` shortened in its middle to the room that `counts` leaves on the
+    // line, so that the end of a deep path shows (user-interface thread).
+    QString fitted(const QString& path, const QString& counts) const {
+        const QFontMetrics metrics = m_line->fontMetrics();
+        const int room = m_line->contentsRect().width() - metrics.horizontalAdvance(counts);
+        return metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
+    }
+
+    QLabel* m_line;
+    qsizetype m_folders = 0;
+    // What the line shows now; the timer is invalid until it shows something.
+    fs::path m_shownFolder;
+    qsizetype m_shownFound = 0;
+    qsizetype m_shownFolders = 0;
+    QElapsedTimer m_sinceShown;
+};
+
 } // namespace
 
 void CQuorvelAddMultipleFilesDlg::SetSearchObserver(std::function<void(const fs::path&)> observer) {
@@ -120,6 +185,7 @@
     });
 }
 
+// A highest position of 0 makes the bar a busy indicator without a position.
 void CQuorvelAddMultipleFilesDlg::SetProgressRange(int highest) {
     UiCall([this, highest] { m_progress->setRange(0, highest); });
 }
@@ -256,6 +322,9 @@
     }
 
     page->EnterBusyState(true);
+    // Nobody knows how long the walk takes: the bar only shows that it is
+    // busy until the number of files found gives it a range.
+    page->SetProgressRange(0);
     page->SetProgressPos(0);
     const int total = page->SearchFolder(folder, QString::fromLatin1(kAddFilesExtension));
     const int n = int(page->m_arrFoundFiles.size());
@@ -275,28 +344,38 @@
 // (a pipe or a device would block whoever opens it later). The running flag
 // is tested before every entry: after Stop the walk ends at once at every
 // level. The levels are kept on a stack of their own rather than the thread's,
-// so the depth of the tree does not matter.
+// so the depth of the tree does not matter. Each level knows its folder, so
+// that the current-file line names the parent again once the walk is back from
+// a subfolder. The line counts the files of this search (m_arrFoundFiles), not
+// those of all searches (m_nFoundFiles), and is empty when the walk has ended.
 int CQuorvelAddMultipleFilesDlg::SearchFolder(const fs::path& folder, const QString& extension) {
     struct Level {
+        fs::path folder;
         std::vector<platform::FolderEntry> entries;
         std::size_t next = 0;
     };
     std::vector<Level> levels;
+    WalkDisplay display(m_staticCurrentFile);
+    // Shown before it is listed: the listing is what takes long on a slow disk.
+    const auto enterFolder = [this, &levels, &display](const fs::path& entered) {
+        display.enter(entered, m_arrFoundFiles.size());
+        notifySearchObserver(entered);
+        levels.push_back({entered, listOrNothing(entered)});
+    };
     try {
-        notifySearchObserver(folder);
-        levels.push_back({listOrNothing(folder)});
+        enterFolder(folder);
         while (!levels.empty()) {
             Level& level = levels.back();
             if (m_bRunning == 0 || level.next >= level.entries.size()) {
                 levels.pop_back();
                 continue;
             }
+            display.update(level.folder, m_arrFoundFiles.size());
             const platform::FolderEntry entry = std::move(level.entries[level.next++]);
             if (entry.isSymlink)
                 continue;
             if (entry.isFolder) {
-                notifySearchObserver(entry.path);
-                levels.push_back({listOrNothing(entry.path)});
+                enterFolder(entry.path); // `level` is not valid after this
                 continue;
             }
             const QString name = fromPath(entry.path.filename());
@@ -312,5 +391,6 @@
     } catch (const std::exception&) {
         // Out of memory while keeping a path: the walk ends with what it found.
     }
+    display.clear(); // also after a Stop: what follows is about files
     return m_nFoundFiles;
 }
